The video ad simulation tests mostly look at the end of a wait, so an answer that comes too early still passes. A video that left the screen after one second instead of four would go unnoticed, and so would a refill asked for when the ad starts rather than when it ends. A result reported a second time is not caught either. Tighten the existing tests so that early fills, early endings, early refill requests and repeated results fail, and so that a service refused for want of a game id is seen to stay off as time passes. Keep every present check.

The weakness is in where these tests sample simulated time. In the show test, the code calls `ShowPlacement`, checks that nothing has been reported yet, and then runs `Seconds(c.reachesScreen ? 4 : 0.25)` in one go. Only after that does it look again at `results`, `ads.Showing()` and `Requests()`. Everything that happens between the call and the end of the four seconds is collapsed into one observation, so the order and the moment of the events are lost.

Take a service that ends the video after 1 s although `video.show=4` is set. Under the present lines `ads.Showing()` has a value right after the call, `results` is empty, and four seconds later `results` holds `Finished` and the screen is free. Every check in the round passes. If the test stops at 3.75 s instead, the screen is already free and `results` already has one entry, so two checks fail and point at the right cause.

The refill has the same problem, and there the comment claims more than the check proves. It says the placement asks for the next ad at once, but `Requests()` is read only after the ad has ended. A service that asks for the refill inside `ShowPlacement` produces the same single line, `video rewardedVideo`, and passes. `SimulatedVideoAdService` documents that a shown placement asks again as soon as its ad ends, so the list has to be empty at 3.75 s and hold that line one frame later. Reading `Requests()` at both moments separates the two behaviours.

I therefore split the wait. For an ad that reaches the screen, the test advances by `4 - 0.25` seconds, checks that the ad is still showing and that there are no results, events or requests, and then runs one `Frame()`. The default frame is a quarter second, so the total is still four seconds and the checks that follow see the same moment as today. A failed show skips the first part and gets only the single frame, which is the quarter second it gets now.

An alternative is to compare the recorded times, since `AdRequestRecord` and `AdEventRecord` both carry a `time` field. However, the fixture turns those records into text lines without the time, so I would have to bypass its readers and work on the raw records. Stopping one frame short is also what the retry test already does with `kRefillSeconds - 0.25`, and I prefer to follow that pattern.

Repeated results are the second gap. `results` is declared inside the loop and captured by reference in the callback. If the service called the callback again during the next round, it would write to a vector whose lifetime has ended, which is undefined behaviour rather than a clean failure. I move `results` and `mainThread` in front of the loop, so both outlive every frame the test runs. The vector is cleared at the end of a round, after its content has been checked.

The clearing has to sit at the end of the round and not at its start. Clearing at the start would wipe out a late duplicate before anyone looked at it. With the clear at the end, the next round can assert that `results` is still empty once the slot has refilled, and a duplicate shows up there. The last round has no successor, so the test waits another half second after the loop and makes the same check. That wait also shows that the slot fills again after a failed show, which the present lines only see being requested.

The show test does not read the event list at all today, although `Events()` also verifies that each event was raised on the service thread. I add one expectation per round, `video result ` followed by the outcome. For `failed` this is the text that the not-ready test already expects, and `finished` is the documented detail of a result event. `skipped` should follow the same naming, since the settings use that word for the outcome, so I treat it as very probable.

The first test has the same shape at a smaller scale. It checks that the default placement is not ready right after `Initialise`, waits half a second and expects both placements to be ready. The default latency in `AdFormatSettings` is 0.5 s, so at 0.25 s neither may be ready. A service that filled in the very next frame passes today, and the additional look after one frame makes it fail. I check both names there, because each placement is filled by its own request.

The test for a missing game id checks `Initialised()` and the single error line, and then goes straight on to `video.supported=false`. No time passes while the platform still offers the service, so staying off is not really exercised for the first case. I let one second pass there and expect no initialisation, no ready placement, no request and no further log line. Taking the log at that point also keeps the existing comment true, because the last check still sees only what the unsupported case writes.

The not-ready test runs one frame and compares results and events. I let another second pass and repeat the look: `results` must still hold one `Failed`, and the event list must be empty, because `Events()` has already taken the two earlier entries. The screen must stay free as well, since neither show had anything to play.

The unfilled test has a missing link too. It never says that the placements are still empty after the answer with `video.fill=0`, nor that raising the rate to 1 fills nothing until the retry. I check both, look once more halfway through the latency of the retry, and then expect both placements to be ready. The last step waits another `kRefillSeconds` and expects no request, because only a placement left empty or one whose shown ad has ended is documented to ask again.

All times used here are multiples of a quarter second, which `float` and `double` represent exactly, so stopping one frame early does not depend on rounding. The remaining risk is that an expectation reads more into the service than it promises. For that reason I stay with the documented latency, show time and refill rule, and I leave out finer points such as the detail text of an unfilled answer, which would still have to be checked.

@@ -3,7 +3,8 @@
  * placements. Settings given as text steer the outcome, simulated time moves in frames, and the
  * fixture's lists of requests, shows and events tell what happened. A placement has to be filled
  * before it can be shown, and a result comes back in a later frame, never inside the call that
- * asked for the show.
+ * asked for the show. Answers that take time are looked for before they are due as well as when they
+ * are due, so that one coming too early is caught too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,12 @@
   // with the added one.
   EXPECT_THAT(Requests(), ElementsAre("video ", "video rewardedVideo"));
   EXPECT_FALSE(video.PlacementReady());
-  Seconds(0.5);
+  EXPECT_FALSE(video.PlacementReady("rewardedVideo"));
+  // The answers take half a second, so after one frame both are still on their way.
+  Frame();
+  EXPECT_FALSE(video.PlacementReady());
+  EXPECT_FALSE(video.PlacementReady("rewardedVideo"));
+  Frame();
   EXPECT_TRUE(video.PlacementReady());
   EXPECT_TRUE(video.PlacementReady("rewardedVideo"));
   EXPECT_FALSE(video.PlacementReady("elsewhere"));
@@ -45,6 +51,13 @@
   const auto lines = Log::TakeLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
+  // It stays off as time passes, while the platform still offers the service.
+  Seconds(1);
+  EXPECT_FALSE(video.Initialised());
+  EXPECT_FALSE(video.PlacementReady());
+  EXPECT_FALSE(video.PlacementReady("rewardedVideo"));
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_THAT(Log::TakeLines(), IsEmpty());
 
   Set("video.supported=false");
   EXPECT_FALSE(video.Supported());
@@ -67,6 +80,9 @@
       {"failed", VideoAdResult::Failed, false},
   };
   video.Initialise("game-1", false);
+  // Both outlive the rounds, so that a result reported again in a later round is still caught.
+  std::vector<VideoAdResult> results;
+  const std::thread::id mainThread = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
     Set(fmt::format("video.outcome={},video.show=4", c.outcome));
@@ -76,8 +92,9 @@
     ASSERT_TRUE(video.PlacementReady("rewardedVideo"));
     // Drops the requests so far, leaving only the refill for the check at the end of the round.
     Requests();
-    std::vector<VideoAdResult> results;
-    const std::thread::id mainThread = std::this_thread::get_id();
+    // The round before has reported its result once and says nothing more while the slot refills.
+    EXPECT_THAT(results, IsEmpty());
+    EXPECT_THAT(Events(), IsEmpty());
     video.ShowPlacement("rewardedVideo", [&](VideoAdResult result) {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       results.push_back(result);
@@ -86,12 +103,30 @@
     EXPECT_EQ(ads.Showing().has_value(), c.reachesScreen);
     EXPECT_THAT(results, IsEmpty());
     // A video that reaches the screen runs its 4 s; a failed one has nothing to play and reports
-    // within a quarter second.
-    Seconds(c.reachesScreen ? 4 : 0.25);
+    // within a quarter second. So the single frame below is the one that brings the result.
+    if (c.reachesScreen) {
+      Seconds(4 - 0.25);
+      EXPECT_TRUE(ads.Showing().has_value());
+      EXPECT_THAT(results, IsEmpty());
+      EXPECT_THAT(Events(), IsEmpty());
+      // The next ad is asked for when this one ends, not while it plays.
+      EXPECT_FALSE(video.PlacementReady("rewardedVideo"));
+      EXPECT_THAT(Requests(), IsEmpty());
+    }
+    Frame();
     EXPECT_THAT(results, ElementsAre(c.result));
+    EXPECT_THAT(Events(), ElementsAre(fmt::format("video result {}", c.outcome)));
     EXPECT_FALSE(ads.Showing());
     EXPECT_THAT(Requests(), ElementsAre("video rewardedVideo"));  // asks for the next at once
+    EXPECT_FALSE(video.PlacementReady("rewardedVideo"));          // which has yet to arrive
+    // Cleared only here, after the check: the next round expects to find it still empty.
+    results.clear();
   }
+  // The last round has no round after it, so its refill and its silence are checked here.
+  Seconds(0.5);
+  EXPECT_TRUE(video.PlacementReady("rewardedVideo"));
+  EXPECT_THAT(results, IsEmpty());
+  EXPECT_THAT(Events(), IsEmpty());
   EXPECT_THAT(Shows(), ElementsAre("video rewardedVideo shown", "video rewardedVideo shown",
                                    "video rewardedVideo failed"));
 }
@@ -106,6 +141,11 @@
   EXPECT_THAT(results, ElementsAre(VideoAdResult::Failed));
   EXPECT_THAT(Shows(), ElementsAre("video rewardedVideo not-ready", "video  not-ready"));
   EXPECT_THAT(Events(), ElementsAre("video result failed", "video result failed"));
+  EXPECT_FALSE(ads.Showing());
+  // Each show is answered once: later frames bring nothing more.
+  Seconds(1);
+  EXPECT_THAT(results, ElementsAre(VideoAdResult::Failed));
+  EXPECT_THAT(Events(), IsEmpty());
 }
 
 TEST_F(SimulatedVideoAdServiceTest, AnUnfilledPlacementAsksAgainLater) {
@@ -113,14 +153,27 @@
   video.Initialise("game-1", false);
   Seconds(0.5);
   Requests();
+  EXPECT_FALSE(video.PlacementReady());
+  EXPECT_FALSE(video.PlacementReady("rewardedVideo"));
   Set("video.fill=1");
   // Stops just short of the retry, so that the single frame after it is the one that asks again.
   Seconds(SimulatedVideoAdService::kRefillSeconds - 0.25);
   EXPECT_THAT(Requests(), IsEmpty());
+  // The better fill rate fills nothing by itself: it takes a new request.
+  EXPECT_FALSE(video.PlacementReady());
+  EXPECT_FALSE(video.PlacementReady("rewardedVideo"));
   Frame();
   EXPECT_THAT(Requests(), ElementsAre("video ", "video rewardedVideo"));
-  Seconds(0.5);
+  // Halfway through the latency the retry has no answer yet.
+  Frame();
+  EXPECT_FALSE(video.PlacementReady());
+  EXPECT_FALSE(video.PlacementReady("rewardedVideo"));
+  Frame();
+  EXPECT_TRUE(video.PlacementReady());
   EXPECT_TRUE(video.PlacementReady("rewardedVideo"));
+  // Once filled, the placements stop asking.
+  Seconds(SimulatedVideoAdService::kRefillSeconds);
+  EXPECT_THAT(Requests(), IsEmpty());
 }
 
 }  // namespace
